When level 7's room table names a flag that the room does not have, setting it does nothing and a condition on it does not pass, both without any message. A misspelt or unlisted name therefore looks like a puzzle that does not respond. Please have the room report such names on stderr when it first starts, with the table row that uses them. Play and the event log should stay as they are.

The comment above d.flags states the weakness. A name that is neither in that list nor among the v, use and built-in flags can be set without effect, and a when on it does not pass. The table refers to flags by string, so the compiler cannot catch a slip either. Whoever adds a row and forgets the list gets a clip that stays on the wrong frame, with no hint of which row or name is at fault.

I want the room itself to decide which names are known. Room69::flag returns null for a name the room does not have, and it answers for picked, used and built-in flags as well as the listed ones. Comparing names with d.flags alone would wrongly report a name such as v9, which comes from the picked count of 12. That means the check needs a live room, and RoomDef already offers firstStart, which receives the Room69. The flags probably exist from construction on, so they should be ready by then, though that is worth confirming in Room69.

The walk has to cover each place where a row of the RoomDef can hold a flag name. Acts carry them in when, and a Set act carries one in on. A Link act has its own press list, so the act check recurses into it. Panels add done and guard, uses add needs and used, and removals add guard. An empty name means that the row has no such flag, so it is skipped. For the other kinds of act, on is a clip path or a view label and must not be treated as a flag.

Suppose view 13 gains a step when("aa5", hide("hita5")) while the list still ends its aa names at aa4. Today the step is skipped and nothing is printed. With the check, the first start prints: level 7: view 13 names the unknown flag "aa5". The same step on aa4 prints nothing, because aa4 is in the list. A name used twice in one view gives two lines, which I accept because each mention needs correcting.

I write to std::cerr and not to the platform's event log, since scripts may compare that log's output. I also do not throw, because an unknown name is harmless to the rest of the room today and should not stop play. The check only reads the table and looks flags up, so no flag changes. With the present table it should stay silent, and a test can pin that down by starting the room with std::cerr captured and expecting no line that begins with "level 7:". The comment above d.flags should also mention the report, so that the next person who adds a flag knows where to look.

@@ -2,9 +2,42 @@
 // their closes, the use table and the removals its puzzles call.
 #include "rooms6to10/level7/level7.h"
 
+#include <iostream>
+
 namespace rooms6to10 {
 
 namespace {
+
+// Names on stderr a flag that row `n` of a table uses and the room has not (empty: no flag).
+void checkFlag(Room69& room, std::string_view name, std::string_view row, int n) {
+    if (name.empty() || room.flag(name)) return;
+    std::cerr << "level 7: " << row << ' ' << n << " names the unknown flag \"" << name << "\"\n";
+}
+
+void checkActs(Room69& room, const std::vector<Act>& acts, std::string_view row, int n) {
+    for (const Act& a : acts) {
+        if (a.what == Act::Do::Set) checkFlag(room, a.on, row, n);
+        for (std::string_view name : a.when) checkFlag(room, name, row, n);
+        checkActs(room, a.press, row, n);
+    }
+}
+
+// Run at the room's first start, as only a made room knows its v, use and built-in flags.
+void reportUnknownFlags(Room69& room) {
+    const RoomDef& d = room.def();
+    for (const View& v : d.views) checkActs(room, v.steps, "view", v.frame);
+    for (const Panel& p : d.panels) {
+        checkActs(room, p.close, "panel", p.number);
+        checkFlag(room, p.done, "panel", p.number);
+        checkFlag(room, p.guard, "panel", p.number);
+    }
+    for (const Use& u : d.uses) {
+        checkFlag(room, u.needs, "use of item", u.item);
+        checkFlag(room, u.used, "use of item", u.item);
+        checkActs(room, u.acts, "use of item", u.item);
+    }
+    for (const Removal& r : d.removals) checkFlag(room, r.guard, "removal", r.k);
+}
 
 // A view that only pushes its back label.
 View bare(int frame, std::string_view back) { return {frame, back, {}}; }
@@ -19,7 +52,9 @@
               .picked = 12,
               .endDelayMs = 400};
     // Setting a name that is neither here nor among the v, use and built-in flags does nothing,
-    // and a when on it does not pass, so a new table flag has to join this list.
+    // and a when on it does not pass, so a new table flag has to join this list. The room's
+    // first start names on stderr those that are missing.
+    d.firstStart = reportUnknownFlags;
     d.flags = {"woo", "seet",  "cen", "rt",  "fd",   "yy",   "qw",    "kr",    "kum",   "dv",  "aa1",  "aa2",  "aa3",
                "aa4", "bingo", "fms", "sym", "fr44", "fr45", "frr45", "drr45", "dsr45", "fs4", "fs14", "fs10", "hhg"};
     // A row runs on every entry to its frame and brings the clips back in line with the flags.
